The fault tests close the connection in one spot only, halfway through a frame, and the test with 10 MB of random bytes stops once it has seen that no reports came out. So we don't know whether ntripwatch still reports good frames after the noise, or after a close elsewhere in the stream. Please cover a close right after the frame header, one byte before the end of a frame, and exactly between two frames, where no frame may be lost. Also check that frames sent after the random bytes are reported.

The interesting part of a dropped connection is what the client still holds when the next one starts. The present test fixes that to a single shape: it sends the whole frames before `cut`, then `frames[cut].substr(0, frames[cut].size() / 2)`, and closes. It then sends everything from `cut` on over the second connection and looks for the raw reports from index `2 * cut` on. That is a sound check, but it exercises exactly one leftover.

The comment in that test says the assembler may take a few bytes after the cut for a false frame. This means the leftover probably survives the reconnect and is completed with bytes from the new stream. How many bytes it swallows, and where it resumes the search for a preamble, then depends directly on how much of the frame arrived before the close. The cut position is therefore a real input of the test and not a detail.

Take a frame of 200 bytes as an example, with 18 frames in total, so `cut` is 6. Today the first connection ends with 100 bytes of frame 6, and a retained leftover wants 100 more. Those come from the first half of the same frame when it is sent again, and the search resumes in the middle of it.

With only the header kept, 3 bytes are pending and 197 are still wanted, so nearly all of the repeated frame is taken. With 199 bytes kept, just one byte is wanted, and that byte is the preamble of the repeated frame. The first leftover waits as long as it can for that frame, while the second removes exactly the byte that resynchronisation needs. Neither situation arises with a cut at half the size.

The close exactly between two frames differs in kind. Nothing is pending, so there is no excuse for a false frame and no reason to allow an epoch for recovery. Here the expectation should be stricter: with 18 frames, the reports must be there from index 6 and not only from index 12. The present loop starts at `2 * cut`, so it would accept a client that loses frames 6 to 11 after a clean close.

The random-bytes test has a related gap. It ends with three searches showing that the output holds no `[test]msgid:`, no `[test]raw:` and no unsupported-type message. A client whose assembler is stuck after the noise satisfies all three, because it also reports nothing. Sending good frames afterwards separates a client that rejects noise from one that has stopped working.

Both tests then need the same ending: wait for the login on the second connection, answer with `kIcy` and a run of frames, wait for the last report, and check the frames from some index on. I put this in one helper, `expectResume`, with two indexes. `begin` says where sending starts and `sure` says from where each frame must be reported. Keeping them apart lets the clean close and the cut frame share the code without weakening either expectation.

For the cut positions I turn the existing test body into a function that takes `keep`, a function from the frame size to the number of bytes sent before the close. A plain byte count would not do, because half a frame and one byte short of a frame both depend on the size of `frames[cut]`, which comes from the generator. A table looped over inside one test would also work, but separate tests give each position its own name in the results, and a failure in one does not hide the others. The existing test name stays and still means a cut at half the size.

The strictness follows from the kept count itself: `sure` is `cut` when `kept` is 0, and `2 * cut` otherwise. I also assert that `kept` is less than the frame size. Without that, a wrong `keep` function could send the frame whole, and the test would pass without cutting anything.

After the noise the right starting index needs some thought. The random stream may end inside something that looks like a frame, and the two length bits and the length byte allow up to 1023 bytes of payload. So I send all three epochs and require reports only from `frames.size() * 2 / 3` on, which is index 12 for 18 frames. The frames before that index leave room to get past a false start, and the last third must be complete. Demanding the first frame would claim more than the present checks support.

Order matters in that test. The good frames do produce `[test]raw:` lines, so they may go out only after the output has been copied and searched. `out` is a copy taken before those searches, and `expectResume` comes after them, so the existing expectations keep their meaning. I generate the frames at the start of the test, so that the client is not kept waiting for its login answer while the generator runs.

`expectResume` needs no separate wait for the second accept. `LoopbackServer::WaitContains` returns false for an index that does not exist yet and keeps waiting until its time-out, so waiting for the blank line on connection 1 covers both. The cut test still measures the reconnect delay before it calls the helper, and that bound now applies to all four positions. Each position goes through a real reconnect, so the suite takes somewhat longer, which I find acceptable for what it adds.

Some comments become false and have to follow. The one about 18 frames speaks of half of frame 6, and the one before the close speaks of the half frame being pending; both must now speak of the kept part, which may be empty. The opening comment of the file should say that good frames follow each fault. Since the code now names `std::function` itself, it should include `<functional>` directly and not lean on the support header.

What the tests should pin down is then clear. After a close at any of the four positions the client reconnects and reports the last frame. It also reports each frame of the stretch where recovery is no longer an excuse, and it is still alive at the end. After the noise the same holds for the last third of the frames. The one thing I take on trust is that recovery at the new cut positions fits in the same epoch the current comment grants. The arithmetic above supports this, since a leftover of the cut frame never wants more than the rest of that one frame.

@@ -1,8 +1,10 @@
-// ntripwatch against loopback fixture casters that misbehave: a close in the middle of a frame,
-// and 10 MB of random bytes.
+// ntripwatch against loopback fixture casters that misbehave: a close at several points of a
+// frame or between two frames, and 10 MB of random bytes. Good frames follow on the next
+// connection and must be reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "main/e2e_support.hpp"
@@ -29,12 +31,41 @@
         nwtest::Subprocess::Options::In(dir.Path()));
 }
 
-TEST(E2eFaults, CloseMidFrameReconnectsAndReportsResume) {
-    // Three epochs of the generator: the first goes out on the first connection with half of
-    // the first frame of the second epoch; the rest goes out after the reconnect.
-    const auto frames = nwtest::SplitFrames(nwtest::RunRtcmsynth({"-nopace", "-count", "3"}));
-    // At least 18 frames keeps cut at 6 or more and leaves frames for the final loop; e.g. 18
-    // frames give cut 6, so the first connection carries frames 0 to 5 and half of frame 6.
+// Three epochs of the generator, split into frames.
+std::vector<std::string> threeEpochs() {
+    return nwtest::SplitFrames(nwtest::RunRtcmsynth({"-nopace", "-count", "3"}));
+}
+
+// The text that reports one frame.
+std::string rawReport(const std::string& frame) { return "[test]raw:" + nwtest::Hex(frame); }
+
+// Answers the login on the second connection and sends the frames from index begin on. The last
+// frame must be reported, and so must each frame from index sure on.
+void expectResume(nwtest::LoopbackServer& srv, nwtest::Subprocess& watch,
+                  const std::vector<std::string>& frames, size_t begin, size_t sure) {
+    ASSERT_TRUE(srv.WaitContains(1, "\r\n\r\n", 10s));
+    std::string rest = kIcy;
+    for (size_t i = begin; i < frames.size(); ++i) rest += frames[i];
+    ASSERT_TRUE(srv.Send(1, rest));
+    ASSERT_TRUE(watch.WaitContains(rawReport(frames.back()), 10s))
+        << watch.Output().substr(0, 4000);
+    const std::string out = watch.Output();
+    for (size_t i = sure; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(out.find(rawReport(frames[i])), std::string::npos);
+    }
+    EXPECT_TRUE(watch.Alive());
+}
+
+// Closes the first connection after some whole frames and the first keep(size) bytes of the next
+// one, where size is the length of that frame; the reports must go on after the reconnect.
+void closeAndResume(const std::function<size_t(size_t)>& keep) {
+    // The first third of the frames goes out on the first connection with the kept part of the
+    // next frame; the rest goes out after the reconnect.
+    const auto frames = threeEpochs();
+    // At least 18 frames keeps cut at 6 or more and leaves frames to check at the end; e.g. 18
+    // frames give cut 6, so the first connection carries frames 0 to 5 and the kept part of
+    // frame 6.
     ASSERT_GE(frames.size(), 18u);
     const size_t cut = frames.size() / 3;
 
@@ -47,11 +78,14 @@
 
     std::string first = kIcy;
     for (size_t i = 0; i < cut; ++i) first += frames[i];
-    first += frames[cut].substr(0, frames[cut].size() / 2);
+    const size_t kept = keep(frames[cut].size());
+    // The frame must not go out whole, or nothing would be cut.
+    ASSERT_LT(kept, frames[cut].size());
+    first += frames[cut].substr(0, kept);
     ASSERT_TRUE(srv.Send(0, first));
     // The report of the last whole frame shows the first batch was consumed before the close, so
-    // the half frame is really pending.
-    ASSERT_TRUE(watch->WaitContains("[test]raw:" + nwtest::Hex(frames[cut - 1]), 10s))
+    // only the kept part of the next frame, if any, is pending.
+    ASSERT_TRUE(watch->WaitContains(rawReport(frames[cut - 1]), 10s))
         << watch->Output().substr(0, 4000);
     // Taken before CloseConn so the reconnect delay checked below includes the close itself.
     const auto closedAt = Clock::now();
@@ -59,25 +93,35 @@
 
     ASSERT_TRUE(srv.WaitAccepted(2, 5s));
     EXPECT_LT(srv.AcceptTimes()[1] - closedAt, 2s);
-    ASSERT_TRUE(srv.WaitContains(1, "\r\n\r\n", 10s));
-    std::string rest = kIcy;
-    // The second connection starts again with the cut frame whole.
-    for (size_t i = cut; i < frames.size(); ++i) rest += frames[i];
-    ASSERT_TRUE(srv.Send(1, rest));
-    // The cut frame is lost with the connection; the frames after it are reported again.
-    const std::string last = "[test]raw:" + nwtest::Hex(frames.back());
-    ASSERT_TRUE(watch->WaitContains(last, 10s)) << watch->Output().substr(0, 4000);
-    const std::string out = watch->Output();
-    // The assembler may take a few bytes after the cut for a false frame before it finds the
-    // next preamble, but a whole epoch later every frame is reported.
-    for (size_t i = 2 * cut; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(out.find("[test]raw:" + nwtest::Hex(frames[i])), std::string::npos);
-    }
-    EXPECT_TRUE(watch->Alive());
+    // The second connection starts again with the cut frame whole. After a cut inside a frame the
+    // assembler may take a few bytes for a false frame before it finds the next preamble, but a
+    // whole epoch later every frame is reported. After a close between frames none may be lost.
+    expectResume(srv, *watch, frames, cut, kept == 0 ? cut : 2 * cut);
+}
+
+TEST(E2eFaults, CloseMidFrameReconnectsAndReportsResume) {
+    closeAndResume([](size_t size) { return size / 2; });
+}
+
+TEST(E2eFaults, CloseAfterFrameHeaderReconnectsAndReportsResume) {
+    // The preamble and the two bytes with the length: the whole payload is still to come.
+    closeAndResume([](size_t) { return size_t{3}; });
+}
+
+TEST(E2eFaults, CloseOneByteBeforeFrameEndReconnectsAndReportsResume) {
+    // The next byte to arrive is the preamble of the frame sent again.
+    closeAndResume([](size_t size) { return size - 1; });
+}
+
+TEST(E2eFaults, CloseBetweenFramesReconnectsAndLosesNoFrame) {
+    closeAndResume([](size_t) { return size_t{0}; });
 }
 
 TEST(E2eFaults, TenMegabytesOfRandomBytesReportNothingAndStayBounded) {
+    // Made before the client starts, so that it need not wait for the generator at its login.
+    const auto frames = threeEpochs();
+    ASSERT_GE(frames.size(), 18u);
+
     nwtest::ScratchDir dir;
     nwtest::LoopbackServer srv;
     auto watch = startWatch(dir, srv);
@@ -113,6 +157,10 @@
     EXPECT_EQ(out.find("[test]raw:"), std::string::npos);
     // No report of any kind: random bytes must not pass as frames.
     EXPECT_EQ(out.find("不支持的msmtype"), std::string::npos);
+
+    // Silence alone could also mean a stuck client, so good frames must still be reported. The
+    // noise may end inside a false frame; the first two thirds give room to get past it.
+    expectResume(srv, *watch, frames, 0, frames.size() * 2 / 3);
 }
 
 }  // namespace
